The element path tests that expect a model to be read to the end check only that the result is 0, and append the exception text in case it is not. A read that an exception cuts short also leaves the result at 0, so those checks pass and the exception is never named. The checks for a corrupted path likewise say little when the read ends in some other way. Make these checks recognise an interrupted read, and let a failure say how the read ended, which errors it reported and how far it got, so that a regression can be understood from the test output.

The tests that expect a complete read use `EXPECT_EQ(read.result, 0) << read.exception`, or the `ASSERT_EQ` form of it. The line looks as if it covers both ways a read can go wrong, but it covers only one. `runRead` assigns `outcome.result` from the value that the read function returns. When that function throws, the assignment never happens and `result` keeps its initial value of 0. The exception lands in `exception` and `exceptionType`, and neither of them is compared here.

The appended text is therefore missing exactly when it would help. GoogleTest prints a streamed message only when the assertion fails, and this assertion fails only for a result other than 0. The readers return -1 when libxml2 cannot start, and in that case no exception was caught, so the streamed `read.exception` is empty. In the opposite case, where the exception text exists, the assertion passes and the text is dropped.

Take the document of `EmptySiblingsCountAndNamespacesAreIgnored` and suppose a regression makes the reader throw "XPath is corrupted" at the formula. Under the present lines `result` is 0 and the first check passes. The `structure()` comparison then probably fails, because the tail of the expected string is absent, but the output shows only two differing lists of events. Under the new lines `readCompleted(read)` fails first, and its message contains "result 0, ended by", the name of the exception class and "XPath is corrupted".

The later comparisons do not make the gap harmless. `locatedErrors()` holds only the reports collected until the exception, so an exception thrown after the last expected report leaves that string intact. In the test with the two broken labels, a throw after the second label would go through both checks unnoticed. The whole purpose of the first check is to say that the read got to the end, so it has to look at the exception itself.

I want one predicate for a completed read, and it returns `::testing::AssertionResult` instead of `bool`. A `bool` would give "Actual: false" and nothing else, while an `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary, because this code lives inside `QORL::testing`, where a plain `testing::` finds the project's own namespace first.

The smaller alternative is a second line, `EXPECT_EQ(read.exception, "")`, next to each result check. That would close most of the gap, but it repeats the same pair in four tests and still says nothing about how far the read came. Changing `runRead` so that `result` becomes nonzero after an exception would also work. However, that helper sits in a shared header, and other tests may rely on its present behaviour, so I leave it alone and keep the remedy local.

The predicate tests `exceptionType` and not `exception`. An exception whose `what()` is an empty string would leave `exception` empty, which is also its value when nothing was thrown. `runRead` fills `exceptionType` in both of its handlers, either with "NotSupportedException" or with `typeid(error).name()`, so that field is the dependable sign that something was caught. The `typeid` name may look mangled with some compilers. That is acceptable in a failure message, and I compare it with nothing.

The explanation itself comes from a small function, `outcomeOf`, which both predicates share. It gives the result, the exception or "no exception", the located errors, and the path of the last position record. That last path is the most useful hint in tests about element paths, because it names the last element that the builder was told about before the read stopped. Both lists can be empty, so each falls back to "(none)", and `positions.back()` is reached only when there is a record.

The checks for a corrupted path have the opposite expectation, and their weakness is milder. `EXPECT_EQ(read.exception, "XPath is corrupted")` does fail when the read completes, but it shows an empty string against the expected one. The reader of the output has to work out that no exception was thrown, and cannot tell what happened instead. `endedAtCorruptedPath` keeps the same comparison with the same text, so it is exactly as strict, and adds the outcome to the message.

In the loop over the three documents, `SCOPED_TRACE(test.document)` replaces the document streamed at the end of both checks. Any failure inside the loop body still names its document, and a further check placed there would name it too. In the test with 200 wrappers I do not put the document into the message, since it would bury the outcome. There, "new syntax" and "old syntax" are enough to tell the two reads apart.

The check in `TextsAndMarksCarryTheirElementPaths` stays an `ASSERT`, and it now does what that form promises. Today an interrupted read passes it and goes on to compare the incomplete list of paths. With `ASSERT_TRUE(readCompleted(read))` the test stops at the real cause. The comment in the first test also needs a correction, because it takes the result of 0 as the evidence that the read was not ended, which is the very mistake I am fixing.

Since the predicates now carry the meaning of these tests, I also want a test that pins them down. It reads a document with a `declaration` inside an unknown `wrapper`, which already ends with "XPath is corrupted" today. It checks that `result` is 0 there, that `readCompleted` nevertheless rejects the read, and that the message contains the exception text. The check on 0 documents the trap: if `runRead` ever changes in this respect, the test says so, and the explanation beside it can be revised.

Two outcomes built by hand complete that test without involving the reader. A default `XmlRead` with `result` set to -1 must satisfy neither predicate, because it neither completed nor threw. An untouched `XmlRead`, with result 0 and no exception, must count as completed and must not count as a corrupted path. I expect the existing tests to keep passing, since their comments and expected events describe complete reads. If one of them failed now, it would reveal an exception that has been hidden so far.

@@ -10,6 +10,36 @@
 
 namespace QORL::testing {
 namespace {
+
+/// How the read ended, what it reported and how far it got, for the messages of failed checks.
+std::string outcomeOf(const XmlRead& read)
+{
+    std::string text = "result " + std::to_string(read.result);
+    if (read.exceptionType.empty())
+        text += ", no exception";
+    else
+        text += ", ended by " + read.exceptionType + ": " + read.exception;
+    text += "\n  errors: ";
+    text += read.builder->errors.empty() ? "(none)" : read.locatedErrors();
+    text += "\n  last position record: ";
+    text += read.builder->positions.empty() ? "(none)" : read.builder->positions.back().path;
+    return text;
+}
+
+/// Whether the document was read to its end. The result alone cannot tell: it is still 0 when an
+/// exception ended the read. The class of the exception is asked for, since its message may be empty.
+::testing::AssertionResult readCompleted(const XmlRead& read)
+{
+    if (read.result == 0 && read.exceptionType.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read did not complete: " << outcomeOf(read);
+}
+
+/// Whether the read ended because no path could be written for an element.
+::testing::AssertionResult endedAtCorruptedPath(const XmlRead& read)
+{
+    if (read.exception == "XPath is corrupted") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read did not end at a corrupted path: " << outcomeOf(read);
+}
 
 // The second template mixes its three locations with an unknown-note element and a sketch. Only
 // siblings of the same name may count, so the last location must still come out as location[3]
@@ -33,9 +63,9 @@
             "<label kind=\"select\">i : int[0,1]</label><label kind=\"guard\">i &gt;</label></transition>"
             "</template><system>system P, Q;</system>");
     XmlRead read = readXml(document);
-    // A syntax error in a label does not end the read, so the result stays 0 and both faults are
-    // collected in one pass.
-    EXPECT_EQ(read.result, 0) << read.exception;
+    // A syntax error in a label does not end the read, so the document is read to its end and both
+    // faults are collected in one pass.
+    EXPECT_TRUE(readCompleted(read));
     EXPECT_EQ(read.locatedErrors(), "/nta/template[2]/location[3]/label[1]: $syntax_error: $unexpected end of file | "
                                     "/nta/template[2]/transition[2]/label[2]: $syntax_error: $unexpected end of file");
 }
@@ -53,7 +83,8 @@
     // The old syntax is chosen because the new one parses a prelude first, which would put extra
     // records with the root's path in front of the expected list.
     XmlRead read = readXml(document, false);
-    ASSERT_EQ(read.result, 0) << read.exception;
+    // The paths of an interrupted read would only hide what interrupted it.
+    ASSERT_TRUE(readCompleted(read));
     std::string paths;
     // A space follows every path, the last one included, which is why the expected string also
     // ends in a space.
@@ -80,7 +111,7 @@
             "<template><name>Q</name><location id=\"b\"><name>B</name></location><init/></template><system/>"
             "<queries><query><formula>A[] true</formula></query></queries>");
     XmlRead read = readXml(document);
-    EXPECT_EQ(read.result, 0) << read.exception;
+    EXPECT_TRUE(readCompleted(read));
     EXPECT_EQ(read.locatedErrors(),
               "/nta/template[1]: $Missing_initial_location | /nta/template[2]: $Missing_initial_location | "
               "/nta/system: $syntax_error: $unexpected $end");
@@ -96,7 +127,7 @@
     const std::string document = "<m:nta xmlns:m=\"urn:model\"><m:system>system P;</m:system><m:queries><m:query/>"
                                  "<m:query><m:formula>E&lt;&gt; true</m:formula></m:query></m:queries></m:nta>";
     XmlRead read = readXml(document);
-    EXPECT_EQ(read.result, 0) << read.exception;
+    EXPECT_TRUE(readCompleted(read));
     EXPECT_EQ(read.structure(), "queryBegin queryFormula(E<> true,/nta/queries/query[2]/formula) queryEnd documentEnd");
 }
 
@@ -120,9 +151,10 @@
         {"<nta><template><name>P</name><box><location id=\"a\"/></box></template></nta>", "lscProcBegin(P,true,,)"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.document);
         XmlRead read = readXml(test.document);
-        EXPECT_EQ(read.exception, "XPath is corrupted") << test.document;
-        EXPECT_EQ(read.structure(), test.log) << test.document;
+        EXPECT_TRUE(endedAtCorruptedPath(read));
+        EXPECT_EQ(read.structure(), test.log);
     }
 }
 
@@ -137,8 +169,32 @@
     // The closing tags must match the opening ones in number, otherwise the document would not be
     // well-formed and could fail for another reason than its path.
     for (int i = 0; i < 200; ++i) document += "</wrap>";
-    EXPECT_EQ(readXml(document, true).exception, "XPath is corrupted");
-    EXPECT_EQ(readXml(document, false).exception, "XPath is corrupted");
+    // The document is too long to be shown, so a failure names the syntax only.
+    EXPECT_TRUE(endedAtCorruptedPath(readXml(document, true))) << "new syntax";
+    EXPECT_TRUE(endedAtCorruptedPath(readXml(document, false))) << "old syntax";
+}
+
+// The result is assigned only when the read returns, so a read that an exception ended still shows
+// the result 0. The checks above must tell it from a completed read and name the exception.
+TEST(XmlElementPaths, ResultZeroAfterAnExceptionIsNoCompletedRead)
+{
+    XmlRead corrupted = readXml(nta("<wrapper><declaration>int x;</declaration></wrapper><system>system P;</system>"));
+    EXPECT_EQ(corrupted.result, 0);
+    const ::testing::AssertionResult completed = readCompleted(corrupted);
+    EXPECT_FALSE(completed);
+    const std::string message = completed.message();
+    EXPECT_NE(message.find("XPath is corrupted"), std::string::npos) << message;
+
+    // A read that could not start has a result of its own and no exception.
+    XmlRead unstarted;
+    unstarted.result = -1;
+    EXPECT_FALSE(readCompleted(unstarted));
+    EXPECT_FALSE(endedAtCorruptedPath(unstarted));
+
+    // Result 0 without an exception is what a completed read leaves.
+    XmlRead undisturbed;
+    EXPECT_TRUE(readCompleted(undisturbed));
+    EXPECT_FALSE(endedAtCorruptedPath(undisturbed));
 }
 
 }  // namespace
